Registration should tell people when a name or address is too long. Today a username made of permitted characters but longer than 64 is refused with "Username contains invalid characters", which sends the user looking for a bad character that is not there. An e-mail address has no length limit in the registration checks, so an over-long one goes on to the MX query and the password hash. We want createUser to answer with the limit that was exceeded: 64 characters for the username, 254 for the whole address and 64 before the @, whether or not the MX check is on.

createUser has one answer for whatever isUsernameValid refuses: "Username contains invalid characters". That function covers two rules, because its contract is at most 64 bytes of ASCII letters, digits, "_" and ".". When only the length is wrong, the text names the wrong cause. The password rule a few lines above already does better, since it states its limit of 8 characters.

The e-mail branch has a different gap. With MxCheck::kOn it relies on isEmailValid, and otherwise on a full match against emailRegex, and neither branch compares the length of the whole address with anything. An over-long address that matches therefore goes through the MX query when that is on, then userAlreadyExists, then hashPassword, and only insertUser is left to object. If the column is too narrow, the user probably receives the database's own text, after a bcrypt hash has been paid for.

I take the e-mail limits from the mail standards: 254 bytes for an address that fits an SMTP path, and 64 for the part before the @. I leave isEmailValid and isUsernameValid alone, because their contracts are stated in the header and tests call them directly. The limits are a registration rule, so they belong in what createUser calls. Two small helpers in the anonymous namespace, checkUsername and checkEmail, return a Status with the text for the user, and createUser passes a failure on.

The order inside the helpers matters. The limits are counted in bytes, but the message speaks of characters, and the two agree only for ASCII. A username of 30 four-byte emoji is 120 bytes long, and telling its author to stay under 64 characters would be wrong. So checkUsername blames the length only when the name matches usernameRegex in full, and otherwise keeps the present text. checkEmail likewise matches the pattern first and looks at sizes afterwards. The pattern allows exactly one @, so the position of the first @ is the length of the part before it.

Take a username of 65 letters "a". Under the present lines isUsernameValid returns false and the answer is "Username contains invalid characters". Under the new lines the name matches usernameRegex, so the answer is "Username must be at most 64 characters". The name "bad name" still gets the invalid-characters text, because the space does not match.

Now take an address of 65 letters "a" followed by "@example.com", 77 bytes in all. Today, with MxCheck::kOff, it matches emailRegex and moves on to the duplicate counts. With the new lines it passes the 254 limit but has its @ at index 65, so createUser returns the text about the part before the @ with the limit 64. With MxCheck::kOn the answer is the same, and no query is sent, since both size checks come before isEmailValid. An address that fails the pattern or has no MX record still gives "Invalid email address".

For the MX step I call isEmailValid again instead of cutting out the domain here. That matches the pattern a second time, which costs next to nothing beside a DNS query and keeps the domain rule in one place. An empty address still skips the whole check, so accounts without one can register as before. I also extend the comment at the top of the file, which describes the order of the steps in createUser, so that it mentions the length limits. What still has to be checked is that the e-mail column holds 254 bytes. If it is narrower, addresses between the two sizes fail at the insert just as they do now.

Tests should pin both sides of each limit: 64 and 65 letters for the username, 64 and 65 bytes before the @, and 254 and 255 bytes for the whole address. One case with a long non-ASCII username should expect the invalid-characters text, and one with a resolver that counts its calls should show that an over-long address sends no query. I also want to look for any existing test that expects the old text for a long username, since that answer changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads, validates and writes account rows. The three look-ups share one SELECT text and one row
  * conversion, and differ in their condition and in the error for no match. Registration runs
- * through createUser, which goes from the cheap text rules to the MX query, the duplicate counts,
- * the bcrypt hash and last the insert; this order keeps refused input from costing a hash. Nothing
- * is kept between calls apart from the two compiled patterns.
+ * through createUser, which goes from the cheap text rules, the length limits among them, to the
+ * MX query, the duplicate counts, the bcrypt hash and last the insert; this order keeps refused
+ * input from costing a hash, and an over-long address from costing a query. Nothing is kept
+ * between calls apart from the two compiled patterns.
  */
 #include "accounts/users.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxUsernameBytes = 64;
+// The longest address that fits an SMTP path, and the longest part before its "@" (RFC 5321).
+constexpr size_t kMaxEmailBytes = 254;
+constexpr size_t kMaxEmailLocalBytes = 64;
 constexpr size_t kIngestTokenLength = 32;
 
 // userFromRow reads these columns by position, so their order and its indexes 0 to 12 must change
@@ -47,6 +51,35 @@
   }
   if (result->rows.empty()) return Error{std::string(missing)};
   return userFromRow(result->rows.front());
+}
+
+// The limits count bytes and the text says characters, so this is only for a text already known
+// to be ASCII, where the two are the same.
+Error tooLong(std::string_view what, size_t limit) {
+  return Error{fmt::format("{} must be at most {} characters", what, limit)};
+}
+
+// The registration rules for a user name that is not empty, with the text for the user.
+Status checkUsername(std::string_view name) {
+  if (isUsernameValid(name)) return {};
+  // A refused name whose characters are all allowed can only be too long.
+  if (re2::RE2::FullMatch(name, usernameRegex())) return tooLong("Username", kMaxUsernameBytes);
+  return Error{"Username contains invalid characters"};
+}
+
+// The registration rules for an address that is not empty, with the text for the user. The MX
+// query comes last, so that an address refused for its text or length sends none.
+Status checkEmail(AccountServices& services, std::string_view email) {
+  if (!re2::RE2::FullMatch(email, emailRegex())) return Error{"Invalid email address"};
+  if (email.size() > kMaxEmailBytes) return tooLong("Email address", kMaxEmailBytes);
+  // The pattern allows a single "@", so its position is the length of the part before it.
+  if (email.find('@') > kMaxEmailLocalBytes) {
+    return tooLong("The part of the email address before the @", kMaxEmailLocalBytes);
+  }
+  if (services.mxCheck == MxCheck::kOn && !isEmailValid(email, services.mx)) {
+    return Error{"Invalid email address"};
+  }
+  return {};
 }
 
 const char* columnOf(UserField field) {
@@ -181,11 +214,9 @@
   if (req.Password.size() < 8) return Error{"Password must be at least 8 characters"};
   if (!isPasswordCharactersValid(req.Password)) return Error{kInvalidPasswordCharacter};
   if (req.Username.empty()) return Error{"A username is required"};
-  if (!isUsernameValid(req.Username)) return Error{"Username contains invalid characters"};
+  if (auto name = checkUsername(req.Username); !name) return name;
   if (!req.Email.empty()) {
-    bool valid = services.mxCheck == MxCheck::kOn ? isEmailValid(req.Email, services.mx)
-                                                  : re2::RE2::FullMatch(req.Email, emailRegex());
-    if (!valid) return Error{"Invalid email address"};
+    if (auto email = checkEmail(services, req.Email); !email) return email;
   }
   if (userAlreadyExists(services.db, req)) return Error{"Username or email already exists"};
   // The account does not exist yet, so `account` stays empty and only the client's share is
